The code that turns the settings record into commands repeats itself. The vertical and horizontal offsets are written out as two loops that differ only in the letters and the settings field. Every item that is not a title names the same out-of-range reason by hand, even a picture number, whose command is always made. A new or changed item therefore means copying text that can easily go out of step. Please state each of these things once. The plan must stay exactly as it is: the same lines in the same order, with the same item names, commands and problem texts.

recordCommands builds its list through a local lambda, add, which takes an item name, an optional command line and a problem text. The lambda does one useful thing beyond push_back: it drops the problem text when a line exists, so a command that was made always carries an empty problem. That rule is worth keeping in one place. The trouble is in what surrounds it, because the callers of add repeat themselves more than they need to.

The clearest repetition is in the offsets. There are two loops over ChannelCount, one for "VER" with s.vOffset and one for "HOR" with s.hOffset. Within each loop the letters appear twice, once for OffsetItem and once for MakeOffsetCommand. Nothing ties those two uses together. If someone copied the block and changed only one of them, the plan would show one item name beside the other kind's command, and the compiler would accept it.

The second repetition is the reason. OutOfRange is passed in four calls: the white levels, both offset loops and the picture numbers. Only the titles pass something different, Message::NotJis. In the picture call the argument has no effect at all, because MakePictureCommand returns a plain std::string. The optional built from it always holds a value, so add always discards the reason. A reader is led to think that a picture number can fail there, which it cannot.

I want a function for one kind of offset, addOffsets, which takes the letters and the array of offsets for the channels. It uses the same letters parameter for the item name and for the command, so the two cannot disagree. recordCommands then calls it once with "VER" and s.vOffset and once with "HOR" and s.hOffset. The order remains visible in those two calls, directly below the comment about the settings file's order. The array parameter is a reference to const int[ChannelCount], so an array of another length does not compile.

addOffsets has to append commands in the same way as everything else, so the lambda becomes an ordinary function, addCommand, which receives the vector. Its problem parameter defaults to "value out of range", and the titles go on passing Message::NotJis explicitly. The cost is that a future item with a different kind of failure would get the range text if its author forgot the argument. I accept that, since a value outside the device's range is the usual reason here and the default stands in the signature.

I considered keeping add as a lambda and adding a second lambda for the offsets. That works too, but it makes the start of recordCommands longer, and that function should mainly show which items go out and in what order. I also considered one function for each kind of item. The titles and white levels each have a single nested loop with no twin, so moving them would only relocate code. A common loop for both would need callables for the name and the command, which is harder to read than the two loops.

The picture numbers have a smaller repetition of their own: options.pictures[channel] is written three times, twice with a dereference. Binding it to a local picture in the if condition lets the item name and the command read the same variable. The condition still tests whether the optional holds a value, so index 0 still counts as given. The displayed number is still the index plus one.

Take offsets with s.vOffset holding 10 and 70 and s.hOffset holding 3 and 4. Today the loops give the vertical item of channel 0 with a line, then that of channel 1 without one, because 70 lies beyond the vertical range of 0 to 63. That second item carries "value out of range". The two horizontal items follow, both with lines and empty problems. With addOffsets the first call yields the same two vertical items and the second call the same two horizontal ones, and the reason for 70 now comes from the default argument. Likewise, a picture index of 4 for channel 0 gives an item name ending in " 5" and an empty problem, before and after.

The result has to match exactly, because the window tool's history and changed-titles code compares the output of BuildSendPlan with a ledger, and the sender prints its frames. The item names come from the same TitleItem, WhiteLevelItem, OffsetItem and PictureItem calls with the same arguments, so those comparisons should not notice anything. No header needs to change, since both functions sit in the unnamed namespace. I include <string_view> because this file now names that type itself.

A test should pin down the parts that a slip here could disturb. With one vertical offset out of range, it should expect all four offset items in the order above, with the reason on the bad one only. A title that cannot be sent should still report Message::NotJis and not the default text. A picture index of 0 should still produce an item, numbered 1, with an empty problem.

@@ -16,6 +16,8 @@
 #include "res/Messages.h"
 #include "settings/DeviceSettings.h"
 
+#include <string_view>
+
 namespace {
 
 // One item of the record: its item name, its command text when one can be made, and otherwise why
@@ -26,6 +28,25 @@
     std::optional<std::string> line;
     std::string problem;
 };
+
+// The problem text is kept only for an item without a line, so a command that was made always
+// carries an empty problem.
+void addCommand(std::vector<Command>& commands, std::string what, std::optional<std::string> line,
+                const char* problem = "value out of range")
+{
+    std::string why = line ? "" : problem;
+    commands.push_back({std::move(what), std::move(line), std::move(why)});
+}
+
+// One kind of offset for each channel in turn: letters "VER" or "HOR" name both the item and its
+// command.
+void addOffsets(std::vector<Command>& commands, std::string_view letters,
+                const int (&offsets)[ChannelCount])
+{
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        addCommand(commands, OffsetItem(letters, channel),
+                   MakeOffsetCommand(letters, channel, offsets[channel]));
+}
 
 // Only a title that PadTitle accepts becomes a command; any other gives no line, which
 // recordCommands reports with Message::NotJis.
@@ -40,38 +61,27 @@
 {
     const DeviceSettingsRecord& s = DeviceSettings;
     std::vector<Command> commands;
-    // The problem text is kept only for an item without a line, so a command that was made always
-    // carries an empty problem.
-    auto add = [&commands](std::string what, std::optional<std::string> line, const char* problem) {
-        std::string why = line ? "" : problem;
-        commands.push_back({std::move(what), std::move(line), std::move(why)});
-    };
-    constexpr const char* OutOfRange = "value out of range";
     if (options.titles)
         for (int channel = 0; channel < ChannelCount; ++channel)
             for (int position = 0; position < TitleCount; ++position)
-                add(TitleItem(channel, position), titleCommand(channel, position), Message::NotJis);
+                addCommand(commands, TitleItem(channel, position), titleCommand(channel, position),
+                           Message::NotJis);
     if (options.levels)
         for (int channel = 0; channel < ChannelCount; ++channel)
             for (int picture = 0; picture < PictureCount; ++picture)
-                add(WhiteLevelItem(channel, picture),
-                    MakeWhiteLevelCommand(channel, picture, s.whiteLevel[channel][picture]),
-                    OutOfRange);
+                addCommand(commands, WhiteLevelItem(channel, picture),
+                           MakeWhiteLevelCommand(channel, picture, s.whiteLevel[channel][picture]));
     // The settings file's order: both vertical offsets, then both horizontal ones.
     if (options.offsets) {
-        for (int channel = 0; channel < ChannelCount; ++channel)
-            add(OffsetItem("VER", channel), MakeOffsetCommand("VER", channel, s.vOffset[channel]),
-                OutOfRange);
-        for (int channel = 0; channel < ChannelCount; ++channel)
-            add(OffsetItem("HOR", channel), MakeOffsetCommand("HOR", channel, s.hOffset[channel]),
-                OutOfRange);
+        addOffsets(commands, "VER", s.vOffset);
+        addOffsets(commands, "HOR", s.hOffset);
     }
     // Picture numbers go out only for channels given on the command line; the item name shows the
     // index one-based, so index 4 reads as picture 5.
     for (int channel = 0; channel < ChannelCount; ++channel)
-        if (options.pictures[channel])
-            add(PictureItem(channel) + ' ' + std::to_string(*options.pictures[channel] + 1),
-                MakePictureCommand(channel, *options.pictures[channel]), OutOfRange);
+        if (const std::optional<int> picture = options.pictures[channel])
+            addCommand(commands, PictureItem(channel) + ' ' + std::to_string(*picture + 1),
+                       MakePictureCommand(channel, *picture));
     return commands;
 }
 
